The code that keeps the smallest and largest M in a run's statistics mixes a first-block test, a comparison and a self-assignment in single conditional expressions, which are easy to misread. Make it plain when each end of the range changes, with the same figures as today.

The M range is kept in two places: `tally_block` widens it by one block's `m`, and `merge_stats` widens the run's range by a chunk's `m_min` and `m_max`. Both use the form `x = blocks == 0 || m < x ? m : x`. To read it, one has to recall that `||` and `<` bind tighter than `?:`, and then notice that the last operand only assigns the field to itself. The rule underneath is simple: take the new value when there is no range yet, or when the value lies outside the range.

I will write that rule as an `if` with the same condition and a single assignment in its body. When the condition is false, the field is simply left alone. I considered `std::min` and `std::max`, but the first block must replace whatever the fields held, so those calls would still need a separate branch for `blocks == 0`. Keeping the condition whole also keeps it next to the comments that explain it.

The two ends need two independent `if` statements, not an `else if`, because the first block has to set both. Take `blocks` 0, both ends 0 and an `m` of 40: the present lines give 40 and 40, and so do the new ones. With an `else if`, `m_max` would stay 0. If the next block has an `m` of 90, `m_min` stays 40 and `m_max` becomes 90 in both forms. Merging a chunk with the range 12 to 60 into that run gives 12 to 90 either way.

The order around these statements matters and stays: `++stats.blocks` still follows both tests, and `merge_stats` still skips the range of a chunk without blocks. The comment in `tally_block` speaks of "these two lines", which no longer fits, so it will say "tests". A test should pin down a first block with a nonzero M, a later block that widens only one end, and the merge of a chunk without blocks, which must leave the range as it was.

@@ -62,10 +62,14 @@
 {
     const int m = coded[M_OFFSET];
     // The first block sets both ends of the range whatever they held before, because an initial 0
-    // would otherwise stay as the minimum. For that reason blocks is raised after these two lines
+    // would otherwise stay as the minimum. For that reason blocks is raised after these two tests
     // and not before them.
-    stats.m_min = stats.blocks == 0 || m < stats.m_min ? m : stats.m_min;
-    stats.m_max = stats.blocks == 0 || m > stats.m_max ? m : stats.m_max;
+    if (stats.blocks == 0 || m < stats.m_min) {
+        stats.m_min = m;
+    }
+    if (stats.blocks == 0 || m > stats.m_max) {
+        stats.m_max = m;
+    }
     ++stats.blocks;
     ++stats.depths[coded[DEPTH_OFFSET]];
 }
@@ -152,8 +156,12 @@
     // The test of run.blocks has to come before chunk.blocks is added below, or the first chunk's
     // range would be compared with an empty one.
     if (chunk.blocks != 0) {
-        run.m_min = run.blocks == 0 || chunk.m_min < run.m_min ? chunk.m_min : run.m_min;
-        run.m_max = run.blocks == 0 || chunk.m_max > run.m_max ? chunk.m_max : run.m_max;
+        if (run.blocks == 0 || chunk.m_min < run.m_min) {
+            run.m_min = chunk.m_min;
+        }
+        if (run.blocks == 0 || chunk.m_max > run.m_max) {
+            run.m_max = chunk.m_max;
+        }
     }
     run.bytes_in += chunk.bytes_in;
     run.bytes_out += chunk.bytes_out;
